The vector sweep in the standard-names test always calls from the same caller state: cleared flags and whatever rounding mode the thread starts with. A C program that picks up `sin` or `expf` from the replacement library may have changed the rounding mode or left sticky flags set. The library promises the device's results in those cases, and a fixed rule for the caller's flags, but this test never checks either. Please run the vector lines from such caller states too, and check that the caller's rounding mode survives the calls and is in force inside a raise handler.

The sweep in `check_file` takes each vector line, hands its argument words to `run`, and compares the formatted outcome with the expected one. `run` makes two calls. The first has every exception masked and yields the result and flags. The second has every exception unmasked and yields the first raise. Before the first call it executes `kalm::clear_flags()`, and nothing touches the host's rounding mode. So every line is checked from one caller state only: no sticky flags, and the mode the thread happened to start with.

That is the friendliest state a caller can be in, and the programs this test stands for are not always in it. A C program linked against the replacement calls `sin` or `powf` by its ordinary name, possibly after `fesetround`, and with flags left by earlier arithmetic. `kalmlib.h` promises that every function computes in the device's own environment, rounding to nearest, whatever the calling thread has set, and that the thread's environment is left as it was. A standard-name entry that skipped the environment switch would still pass the present sweep, provided the thread starts in round to nearest.

Sticky flags have a rule of their own. A framed export clears the four flags on entry. An unframed single function adds its flags to the caller's, unless a framed entry that it calls clears them on the way. Since `run` always begins the masked call with clear flags, the two models cannot be told apart here: both leave exactly the function's own flags.

I want to keep the existing sweep and give it a small table of caller states. Each state has a name for the failure message, a rounding mode and a set of sticky flags. The first state, "at rest", is round to nearest with no flags, which is what the sweep is meant to check today. The others are all sticky flags set under round to nearest, rounding up with clear flags, and rounding down with clear flags. Changing one thing at a time means the state name in a failure message already says which promise broke.

The alternative is a separate test with a handful of hand-picked arguments per function. I prefer the table, because the vector files already hold the interesting inputs and their expected outcomes, and the promise covers every input. An argument that needs a long internal computation is exactly where a stray rounding mode would show, and I would rather not guess which ones those are.

The cost is time. Each line goes from two calls to eight, and the header warns that `_yn` with large orders and large arguments can run for seconds. This is why I leave out rounding toward zero: any single inexact operation in that mode gives the same value as in one of the two directed modes, so it adds little for its price. I also do not combine set flags with a directed mode. The total running time still has to be checked against whatever limit the test run has.

The rounding mode should be set around `run` and restored before anything is formatted. `format_outcome` probably prints numbers, and formatted output can depend on the current mode, so the text should be produced at rest. A small scoped class, in the manner of `kalm::ScopedControlWord`, saves the mode with `std::fegetround` and puts it back in its destructor. Reading the mode just before that scope closes shows whether the calls preserved it. If either call left the thread in another mode, the comparison with the state's mode catches it, unless a later call happened to put it back.

`run` needs the sticky flags as a parameter, since it is the function that prepares the status word. It sets them before the masked call in place of the plain clear, and again before the unmasked call. The second setting matters, because the unmasked call currently inherits whatever the masked one left behind. Starting both calls from the same status makes the state well defined. The first raise should still match the vector line. A framed export clears the flags before it could report them, and an unframed one raises only through framed entries, which also clear, or through direct reports.

The expected flags take some care. For framed and rounding exports the answer is the vector's flags, whatever the caller had. For unframed ones there are two legitimate answers: the vector's flags if something inside the call cleared, or the vector's flags combined with the caller's if nothing did. The vector files do not record which of the two applies to a given line, so I accept exactly these two values and no partial mixture. With no sticky flags the two coincide, so the at-rest comparison stays as strict as it is now. The kind of each export comes from `KALM_EXPORT_LIST`, which already drives the table of calls, so no second list of names has to be maintained.

Take `floorf(1.0f)` with all sticky flags set, a status of 0x1D. Today that state never occurs: `run` clears first, so an entry that forgot to clear would show flags 0x00 and pass. With the new state the required flags are 0x00, and the same faulty entry would leave 0x1D and fail. For `expf(0.0f)`, which has no flag of its own, 0x1D is accepted because it equals 0x00 combined with the caller's flags, whereas a value such as 0x01 is rejected.

Because the sweep accepts either answer for unframed functions, it would not notice if every one of them began to clear. I therefore want one direct case that fixes both models. Starting from invalid and inexact, `floorf(1.0f)` must leave no flags and `expf(0.0f)` must leave both. The header says that `expf` of zero gives 1 with no flag, and it mentions no inner framed call for `expf`, so I take this as a clean example of a caller's flags surviving. Both results are exactly 1, which I check too.

The raise handler is the other point where the caller's environment becomes visible. The header says the handler runs in the caller's environment, while the sweep's `record` only notes the status and the address. A short test can round down, unmask everything and call `ceil(0.5)`. That call must report inexact because the result differs from the argument, and the handler notes the mode it sees. It should be `FE_DOWNWARD`, and the call should still return 1.0.

I use `volatile` arguments in the new direct cases, as the hypot and `tanh` checks just above them do, so that the compiler does not evaluate the calls itself. The handler is removed before any expectation runs, so a failing check cannot leave a dangling pointer to a local behind. The flags test clears the status word when it is done, so later tests start clean.

The line count at the end of `check_file` should still count a vector line once, not once per state, so that it keeps meaning what it means now. The opening comment of the test also has to say that lines are checked from several caller states, because that becomes part of what this program exists to show.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A program linked with libkalmlib_libm before the host libm: every vector
 // line through the standard C names (sin, sinf, ..., _y0 and y0), results,
-// flags and first raise, the raise against this program's call; a function
-// outside the 40 still from the host libm.
+// flags and first raise, the raise against this program's call, from each of
+// several states a C caller may be in (sticky flags left set, a directed
+// rounding mode); a function outside the 40 still from the host libm.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <bit>
+#include <cfenv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -70,17 +72,58 @@
     if (r->status == 0) *r = {status, where};
 }
 
-kalmtool::Outcome run(Call call, const Words& w) {
+// The flag model of each export, by the device's name.
+using Kind = kalm::exports::Kind;
+#define KALM_STD_KIND(name, stem, sig, kind) {#name, Kind::kind},
+const std::map<std::string, Kind> kinds = {KALM_EXPORT_LIST(KALM_STD_KIND)};
+#undef KALM_STD_KIND
+
+// What a C caller may bring to a call: the host's rounding mode, and sticky
+// flags left by its earlier work. Results and raises depend on neither.
+struct CallerState {
+    const char* name;
+    int rounding;
+    std::uint32_t sticky;
+};
+const CallerState caller_states[] = {
+    {"at rest", FE_TONEAREST, 0},
+    {"sticky flags set", FE_TONEAREST, KALM_FLAGS_ALL},
+    {"rounding up", FE_UPWARD, 0},
+    {"rounding down", FE_DOWNWARD, 0},
+};
+
+// Sets the host's rounding mode for the current scope.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(saved_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+    int saved_;
+};
+
+// Whether a call whose own flags are `own` may leave `got` when the caller had
+// `sticky` set: a framed or rounding export clears them first; an unframed one
+// adds its own to them, unless a framed entry it calls clears them on the way.
+bool leaves_flags(Kind kind, std::uint32_t sticky, unsigned own, unsigned got) {
+    return got == own || (kind == Kind::UNFRAMED && got == (own | sticky));
+}
+
+// Both calls start with the caller's sticky flags, in its rounding mode.
+kalmtool::Outcome run(Call call, const Words& w, std::uint32_t sticky) {
     kalmtool::Outcome o;
     kalm_set_raise_handler(nullptr, nullptr);
     {
         kalm::ScopedControlWord masked(KALM_MASK_ALL);
-        kalm::clear_flags();
+        kalm::set_status(sticky);
         o.result = call(w);
         o.flags = kalm::status() & KALM_FLAGS_ALL;
     }
     FirstRaise first;
     kalm_set_raise_handler(record, &first);
+    kalm::set_status(sticky);
     {
         kalm::ScopedUnmask all(KALM_MASK_ALL);
         (void)call(w);
@@ -106,8 +149,20 @@
         kalmtool::Vector v;
         ASSERT_TRUE(kalmtool::parse_vector(line, v, error)) << path << ":" << n << ": " << error;
         if (!v.fn || !v.expected) continue;
-        EXPECT_EQ(kalmtool::format_outcome(v, run(call, v.words)), kalmtool::format_outcome(v, *v.expected))
-            << path << ":" << n << ": " << v.input;
+        for (const CallerState& state : caller_states) {
+            kalmtool::Outcome got;
+            int rounding = -1;
+            {
+                ScopedRounding mode(state.rounding);
+                got = run(call, v.words, state.sticky);
+                rounding = std::fegetround();
+            }
+            kalmtool::Outcome want = *v.expected;
+            if (leaves_flags(kinds.at(name), state.sticky, want.flags, got.flags)) want.flags = got.flags;
+            EXPECT_EQ(kalmtool::format_outcome(v, got), kalmtool::format_outcome(v, want))
+                << path << ":" << n << ": " << v.input << " (" << state.name << ")";
+            EXPECT_EQ(rounding, state.rounding) << path << ":" << n << ": " << v.input << " (" << state.name << ")";
+        }
         ++lines;
     }
 }
@@ -128,6 +183,43 @@
     // The device's tanh keeps no negative zero; the host's does.
     volatile double minus_zero = -0.0;
     EXPECT_EQ(bits(::tanh(minus_zero)), 0u);
+}
+
+// The two flag models, one call each: floorf clears what the caller had set;
+// expf of zero has no flag of its own and leaves the caller's alone.
+TEST(StandardNames, FloorfClearsTheCallersFlagsAndExpfKeepsThem) {
+    kalm::ScopedControlWord masked(KALM_MASK_ALL);
+    const std::uint32_t sticky = KALM_FLAG_INVALID | KALM_FLAG_INEXACT;
+    volatile float one = 1.0f, zero = 0.0f;
+    kalm::set_status(sticky);
+    const std::uint64_t floorf_bits = bits(::floorf(one));
+    const std::uint32_t after_floorf = kalm::status() & KALM_FLAGS_ALL;
+    kalm::set_status(sticky);
+    const std::uint64_t expf_bits = bits(::expf(zero));
+    const std::uint32_t after_expf = kalm::status() & KALM_FLAGS_ALL;
+    kalm::clear_flags();
+    EXPECT_EQ(after_floorf, 0u);
+    EXPECT_EQ(after_expf, sticky);
+    EXPECT_EQ(floorf_bits, bits(1.0f));
+    EXPECT_EQ(expf_bits, bits(1.0f));
+}
+
+// A raise handler runs in the caller's rounding mode, not in the device's.
+TEST(StandardNames, RaiseHandlerRunsInTheCallersRoundingMode) {
+    volatile double half = 0.5;
+    int in_handler = -1;
+    std::uint64_t result = 0;
+    kalm_set_raise_handler(
+        [](std::uint32_t, int, std::uintptr_t, void* user) { *static_cast<int*>(user) = std::fegetround(); },
+        &in_handler);
+    {
+        ScopedRounding down(FE_DOWNWARD);
+        kalm::ScopedUnmask all(KALM_MASK_ALL);
+        result = bits(::ceil(half));  // inexact: the result differs from 0.5
+    }
+    kalm_set_raise_handler(nullptr, nullptr);
+    EXPECT_EQ(in_handler, FE_DOWNWARD);
+    EXPECT_EQ(result, bits(1.0));
 }
 
 // KALM_DEVICE_ENV=1, read at a thread's first call: that thread calls inside a
